The launcher tests check the refusal message only for 1500 RTSP cameras. They should also establish that exactly sixteen cameras are added in full with no such message, and that the short camera lists cause none, so that a wrong limit comparison cannot pass unnoticed.

The one check on the refusal message expects "1500 RTSP cameras, only the first 16 are added" to be logged. That input is far past the limit of 16, so it says nothing about the limit itself. If the window compared with "greater or equal" instead of "greater", a launcher sending 16 cameras would probably get all of them and still a line saying "16 RTSP cameras, only the first 16 are added". The check for 1500 entries would pass either way.

The value that separates the two comparisons is 16, so I want a case of its own with cam0 to cam15 and their matching addresses. It starts the work through ExcuteFunc, waits until m_RtspTimer has stopped, and then expects 16 addRtspDevice calls and no log line containing "only the first". I could run 16 entries after the 1500 in the same test, but then the result might depend on what the earlier run left in the window. A separate test starts from a fresh window and needs no assumption about that.

The test that runs several short lists checks how many cameras each list adds, but not what the log says about them. The message is just as wrong there, so one check after the loop covers all of those lists. I match the shorter text "only the first", because a message with another count or limit in it would be equally wrong for a list that fits.

Before the 16 entries are used, the test asserts that RtspNameList really holds 16 names, so a parsing problem does not look like a limit problem. The recorded calls and the log are emptied just before ExcuteFunc, which keeps earlier activity out of both results. With 16 entries the expected outcome is 16 calls and no message; with 1500 the existing expectation of the message stays as it is. Only the tests change, since I expect the window to behave this way already.

@@ -455,6 +455,7 @@
         EXPECT_EQ(CountCalls(fakes->sdk.calls.Take(), "addRtspDevice"), row.added);
         EXPECT_FALSE(window->m_RtspTimer->isActive());
     }
+    EXPECT_FALSE(Logged("only the first")); // each list is within the limit
     EXPECT_FALSE(window->needAddRtsp("cam1"));
     EXPECT_TRUE(window->needAddRtsp("cam3")); // not added by this window
     EXPECT_TRUE(window->needAddRtsp("cam2"));
@@ -505,6 +506,26 @@
     EXPECT_GE(addedWhenAnswered, 1);
     EXPECT_LT(addedWhenAnswered, 16);
     EXPECT_TRUE(Logged("1500 RTSP cameras, only the first 16 are added"));
+}
+
+// As many entries as the limit allows: all are added, and the log tells of no refusal.
+TEST_F(LauncherWindow, SixteenRtspEntriesAreAllAddedWithoutARefusal)
+{
+    QStringList names, urls;
+    for (int i = 0; i < 16; ++i) {
+        names << QStringLiteral("cam%1").arg(i);
+        urls << QStringLiteral("rtsp://h/%1").arg(i);
+    }
+    ASSERT_TRUE(window->m_LaunchParams.parse(Json("alice", 4242, "al", 2,
+                                                  QStringLiteral(R"(, "RtspName": "%1", "RtspUrl": "%2")")
+                                                      .arg(names.join(','), urls.join(',')))));
+    ASSERT_EQ(window->m_LaunchParams.RtspNameList.size(), 16);
+    fakes->sdk.calls.Take();
+    Logs().clear();
+    Call("ExcuteFunc");
+    EXPECT_TRUE(vyntest::ProcessEventsUntil([&] { return !window->m_RtspTimer->isActive(); }));
+    EXPECT_EQ(CountCalls(fakes->sdk.calls.Take(), "addRtspDevice"), 16u);
+    EXPECT_FALSE(Logged("only the first"));
 }
 
 TEST_F(LauncherWindow, LoginWarnsWhenTheServerPortDoesNotAnswer)
